The scrambling tests look only at the clear frame a packer builds. The bytes it hands out for the device are dropped, and the decoder that has to turn them back into clear frames takes no part. A packer and a decoder that disagree would therefore go unnoticed here. Please cover the whole way for encrypt types 3 and 15 and for an unscrambled type: what is sent, what arrives and with which fields. Include streams of mixed types in uneven blocks, a damaged frame, truncated frames, and type 3 frames received while their key is unusable.

The helper `PackV1` fills a `ZAVV1CmdPacker`, packs it into a `ZAVCommand` and returns `c.frame`. That is the frame in clear. The other half of the result, `c.wireFrame`, holds the bytes written to the device, and it is lost as soon as the helper returns. Any test built on this helper can only reason about the clear bytes.

The round-trip test then makes its own wire bytes. It copies the clear frame, calls `updateEncryptAndDecrypt` on the copy, checks the result, and calls it again to get the clear bytes back. This proves that the operation is its own inverse, but it does not prove that the packer applied it. A packer that put the clear frame into `wireFrame`, or scrambled it twice, would still satisfy these checks.

The receiving side has the same gap. In the program, `ZAVV1CmdDecoder` descrambles frames of types 3 and 15 before it hands them to its listener, and it drops a frame whose key is missing. The lines I am working on never feed a byte to a decoder, so the agreement between sender and receiver, which is the reason the scrambling exists, is not pinned down here.

The smallest useful step is to let `PackV1` return the whole `ZAVCommand`. I considered keeping it as it is and adding a second helper for the wire bytes. But each of its callers gains from seeing both forms, so the old variant would end up without a user. Changing the return type keeps one way to build a frame, and callers pick `frame` or `wireFrame` by name.

For the receiving side I use `linktest::BothDecoders`, which comes with the test utilities and records what the V1 decoder delivers. A small `Decode` helper creates a fresh pair of decoders, feeds one block and returns the recorded commands. Fresh decoders matter, because a truncated frame leaves a decoder waiting for more bytes, and that state must not leak into the next check. Writing a separate listener in this file would only duplicate what the utilities already do.

In the round-trip loop I first compare `sent.wireFrame` with the copy that `updateEncryptAndDecrypt` has just scrambled. That ties the packer's output to the operation tested directly beside it. The order of the calls to `rng` stays as it is, so the loop still runs over the same payloads and sequence numbers. The existing checks on the first nine bytes, on the scrambled region and on the CRC16 are kept.

After the second scrambling restores the frame, I decode `sent.wireFrame` and expect exactly one command. Its `frame` must equal the clear frame, its `seqNumber` must equal the one used for packing, its `protocolType` must be 2, and its `wireFrame` must be empty, as it is for received frames. I then parse the delivered frame and compare encrypt type, command set, command id and payload. Comparing the fields as well as the bytes shows that a receiver gets back what the sender put in, including the empty payload and the one of 1010 bytes.

Take type 3 with a payload of two bytes as an example. The clear frame is 15 bytes long, since the overhead is 13. Today the test scrambles a copy, sees bytes 9 to 12 change and sees the second call undo the change, while the packer's own 15 wire bytes are never looked at. With the new checks those 15 bytes must equal the scrambled copy, and the decoder must return the 15 clear bytes and a payload of the same two values.

Encrypt type 5 deserves the same treatment, because passing unchanged is also a statement about the wire. At present the test only shows that `updateEncryptAndDecrypt` leaves a copy alone. I also expect `plain.wireFrame` to equal `plain.frame`, and the decoder to deliver that frame. A packer that scrambled every type would then fail, even though the in-place operation behaves correctly.

A single frame in a single block is the easy case for a decoder, so a separate test sends four frames of types 3, 5, 15 and 3 as one stream. Each carries five bytes of payload and is 18 bytes long. The block sizes 1, 2, 9, 5, 20 and 1 put block ends after 1, 3, 12, 17, 37 and 38 bytes. The first four ends fall inside the header, the payload and the CRC16 of the first frame, and the last two fall just behind the start of the third. The clear frames must come out complete and in the order they were sent.

The same stream also serves for damage. Byte 12 is the second payload byte of the first frame, and flipping its lowest bit makes the CRC16 over the wire bytes fail. The decoder must drop that frame and still deliver the other three, so the expectation is the list of sent frames without its first element. This pins down that the check is made on the bytes as they travel, and that one bad frame does not take its neighbours with it.

The truncation test currently tries one case only, a type 3 frame with a view one byte shorter than the frame. With the payload {1, 2, 3, 4} the frame is 17 bytes long, so that view holds 16 bytes. I widen this to both scrambled types and to views of 9 to 16 bytes. I start at 9 because the encrypt type sits in byte 8: a shorter view reads it as 0, and I do not want to state a result for that case. Each view must be refused with the frame unchanged, and the decoder must deliver nothing from the same number of wire bytes.

For an unusable key, the loop in the last test ends by checking that a type 15 frame can still be packed. The receiving side needs a type 3 frame that was scrambled properly, so I pack it before the loop replaces the key. Inside the loop `updateEncryptAndDecrypt` must refuse its wire bytes and leave them unchanged. When those bytes are followed by the new type 15 frame, the decoder must deliver only the type 15 frame. That shows the type 3 frame is dropped rather than passed on still scrambled, and that the other key keeps working.

I deliberately leave some things out of the expectations. I do not compare the scrambled bytes of type 3 with those of type 15, because whether they differ depends on the installed keys. I also state no fixed wire bytes, for the same reason. Every new expectation compares one part of the program with another, or with the values the test itself put in, so none of them states what the keys file holds.

@@ -1,5 +1,5 @@
 // Payload scrambling of V1 frames: the key walk, self-inversion, the CRC16 over the wire bytes,
-// short frames and missing keys.
+// the way from the packer's wire bytes through the decoder, short frames and missing keys.
 #include "ZAVChecksum.h"
 #include "ZAVKeyStore.h"
 #include "ZAVLinkTestUtil.h"
@@ -17,7 +17,7 @@
     return reinterpret_cast<uint8_t *>(a.data());
 }
 
-QByteArray PackV1(uint32_t encryptType, int seq, std::vector<uint8_t> payload)
+ZAVCommand PackV1(uint32_t encryptType, int seq, std::vector<uint8_t> payload)
 {
     ZAVV1CmdPacker p;
     p.sender = MODULE_ID(10, 1);
@@ -28,7 +28,15 @@
     p.payload = std::move(payload);
     ZAVCommand c;
     EXPECT_TRUE(p.Pack(c, seq));
-    return c.frame;
+    return c;
+}
+
+// The frames that a fresh V1 decoder delivers for a stream of wire bytes.
+std::vector<ZAVCommand> Decode(const QByteArray &stream)
+{
+    linktest::BothDecoders decoders;
+    decoders.Feed(stream);
+    return decoders.v1Listener->commands;
 }
 
 // Replaces a scrambling key for one test and reads the key store again afterwards.
@@ -86,23 +94,41 @@
             for (auto &b : payload)
                 b = static_cast<uint8_t>(rng.bounded(256));
             const int seq = 1 + rng.bounded(65535);
-            const QByteArray clear = PackV1(type, seq, payload);
+            const ZAVCommand sent = PackV1(type, seq, payload);
+            const QByteArray clear = sent.frame;
             QByteArray wire = clear;
             command_basic view(U8(wire), static_cast<uint32_t>(wire.size()));
             ASSERT_TRUE(view.updateEncryptAndDecrypt());
+            EXPECT_EQ(sent.wireFrame, wire) << "type " << type << " payload " << n;
             EXPECT_EQ(wire.left(9), clear.left(9));
             EXPECT_NE(wire.mid(9, n + 2), clear.mid(9, n + 2));
             EXPECT_TRUE(VerifyCrc16(U8(wire), static_cast<uint32_t>(wire.size())));
             ASSERT_TRUE(view.updateEncryptAndDecrypt());
             EXPECT_EQ(wire, clear) << "type " << type << " payload " << n;
+
+            // The decoder turns the packer's wire bytes back into the clear frame and its fields.
+            const std::vector<ZAVCommand> delivered = Decode(sent.wireFrame);
+            ASSERT_EQ(delivered.size(), 1u) << "type " << type << " payload " << n;
+            EXPECT_EQ(delivered[0].protocolType, 2);
+            EXPECT_EQ(delivered[0].frame, clear);
+            EXPECT_TRUE(delivered[0].wireFrame.isEmpty());
+            EXPECT_EQ(delivered[0].seqNumber, seq);
+            ZAVV1CmdPacker fields;
+            ASSERT_TRUE(fields.Parse(delivered[0].frame));
+            EXPECT_EQ(fields.encryptType, type);
+            EXPECT_EQ(fields.cmdSet, 0x03u);
+            EXPECT_EQ(fields.cmdId, 0x44);
+            EXPECT_EQ(fields.payload, payload);
         }
     }
 
-    // Other encrypt types pass unchanged.
-    const QByteArray plain = PackV1(5, 1234, {1, 2, 3});
-    QByteArray copy = plain;
+    // Other encrypt types pass unchanged, in place as well as on the wire.
+    const ZAVCommand plain = PackV1(5, 1234, {1, 2, 3});
+    QByteArray copy = plain.frame;
     EXPECT_TRUE(command_basic(U8(copy), static_cast<uint32_t>(copy.size())).updateEncryptAndDecrypt());
-    EXPECT_EQ(copy, plain);
+    EXPECT_EQ(copy, plain.frame);
+    EXPECT_EQ(plain.wireFrame, plain.frame);
+    EXPECT_EQ(linktest::Frames(Decode(plain.wireFrame)), QList<QByteArray>{plain.frame});
 }
 
 TEST(Scramble, ShortOrTruncatedFramesAreLeftAlone)
@@ -114,14 +140,46 @@
     EXPECT_EQ(shortFrame, before);
 
     // A length field that claims more than the view holds.
-    QByteArray frame = PackV1(3, 77, {1, 2, 3, 4});
-    const QByteArray original = frame;
-    EXPECT_FALSE(command_basic(U8(frame), static_cast<uint32_t>(frame.size() - 1)).updateEncryptAndDecrypt());
-    EXPECT_EQ(frame, original);
+    for (uint32_t type : {3u, 15u}) {
+        const ZAVCommand sent = PackV1(type, 77, {1, 2, 3, 4});
+        QByteArray frame = sent.frame;
+        // From 9 bytes on, the view includes the encrypt type in byte 8.
+        for (int held = 9; held < sent.frame.size(); ++held) {
+            EXPECT_FALSE(command_basic(U8(frame), static_cast<uint32_t>(held)).updateEncryptAndDecrypt())
+                << "type " << type << " view " << held;
+            EXPECT_EQ(frame, sent.frame) << "type " << type << " view " << held;
+            EXPECT_TRUE(Decode(sent.wireFrame.left(held)).empty()) << "type " << type << " bytes " << held;
+        }
+    }
+}
+
+TEST(Scramble, MixedStreamArrivesInClearAndInOrder)
+{
+    QByteArray stream;
+    QList<QByteArray> sent;
+    int seq = 4000;
+    for (uint32_t type : {3u, 5u, 15u, 3u}) {
+        const ZAVCommand c = PackV1(type, ++seq, {0x10, 0x20, 0x30, 0x40, 0x50});
+        stream += c.wireFrame;
+        sent.append(c.frame);
+    }
+
+    // The blocks end inside the header, the payload and the CRC16 of the first frame, then
+    // inside the header of the third.
+    linktest::BothDecoders decoders;
+    decoders.FeedInBlocks(stream, {1, 2, 9, 5, 20, 1});
+    EXPECT_EQ(linktest::Frames(decoders.v1Listener->commands), sent);
+
+    // A damaged payload byte costs the first frame, not the ones behind it.
+    QByteArray damaged = stream;
+    damaged[12] = static_cast<char>(stream.at(12) ^ 0x01);
+    EXPECT_EQ(linktest::Frames(Decode(damaged)), sent.mid(1));
 }
 
 TEST(Scramble, MissingOrInvalidKeyRefusesTheFrame)
 {
+    // Scrambled while the key is still good.
+    const ZAVCommand sent = PackV1(3, 54, {1, 2, 3});
     for (const QByteArray &bad : {QByteArray("not hex"), QByteArray("a1b2c"), QByteArray("a1b2c3")}) {
         KeyOverride key("link_scramble_key_3", bad);
         EXPECT_TRUE(command_basic::ScrambleKey(3).isEmpty());
@@ -136,6 +194,13 @@
         // Type 15 still works with its own key.
         p.encryptType = 15;
         EXPECT_TRUE(p.Pack(c, 55));
+
+        // The type 3 frame from before is refused unchanged and dropped by the decoder, while
+        // the type 15 frame behind it still arrives.
+        QByteArray wire = sent.wireFrame;
+        EXPECT_FALSE(command_basic(U8(wire), static_cast<uint32_t>(wire.size())).updateEncryptAndDecrypt());
+        EXPECT_EQ(wire, sent.wireFrame);
+        EXPECT_EQ(linktest::Frames(Decode(sent.wireFrame + c.wireFrame)), QList<QByteArray>{c.frame});
     }
     EXPECT_EQ(command_basic::ScrambleKey(3).size(), 22);
     EXPECT_EQ(command_basic::ScrambleKey(15).size(), 82);
